The test for listing a profile's contents checks that hidden files stay out, but not the exception: a hidden entry that the state lists. Cover that case, and that the same file drops out once unlisted, so a listed mod cannot silently vanish.

list_profile_contents is documented to leave hidden entries out unless the state lists them. The expectation here covers only the first half: its comment says that neither hidden file appears, and every catalogue mod in the table, Zed.dll, Alpha.dll and Lost.dll, has a visible name. A listing that skipped every name with a leading dot, without consulting the state, would therefore satisfy the table. The player would then have a mod in the state that the listing never shows.

I extend this test instead of writing a separate one, because the state is already edited by hand here for Lost, and the exact ordered comparison also fixes where the hidden mod belongs. I write .Quiet.dll straight to disk and push its ModRef after Lost. Going through the real install function would make the case depend on whether installing accepts a dotted name, which is a different question. The file holds the four bytes of "hush", so its size is distinct from Lost's null and shows that the entry on disk was measured.

With the present setup the result has six entries. With .Quiet.dll listed it has seven, and the new one comes fourth with size 4 and its mod record, after Lost.dll and before Everything. That position follows from the rule that listed mods keep the state's order and come before the other entries. A listing that always dropped dotted names would still return six and fail.

The reverse direction needs pinning too. I take the last ModRef out of the state, save, and list again while the file stays on disk. The names must then be the original six, with Lost.dll still among them. Since only the state differs between the two listings, this shows that the record decides whether the file appears. It also checks an ordinary dotted name, not one that a filter might recognise specially. The comment about hidden files has to say "unlisted", because one hidden file now does appear.

@@ -38,6 +38,9 @@
   // Added to the state without writing a file, so the listing has to report the size as null,
   // which is distinct from a real size of 0.
   state.profiles[0].mods.push_back(ModRef{"Lost", "2.0", "h-lost", "Lost.dll"});
+  // Hidden by its name but listed in the state, so it has to be shown like any other listed mod.
+  write_text(mods() / ".Quiet.dll", "hush");
+  state.profiles[0].mods.push_back(ModRef{"Quiet", "3.0", "h-quiet", ".Quiet.dll"});
   ASSERT_TRUE(save_state_to(state, sandbox.data_dir()));
   // Came another way: a folder of the player's, a loose file, a link that is not followed, hidden files.
   write_text(mods() / "Hand" / "config.json", "0123456789");
@@ -60,15 +63,26 @@
     return nlohmann::ordered_json{{"name", name}, {"version", version}, {"hash", hash}, {"file_name", file}};
   };
   // Zed.dll precedes Alpha.dll because it was installed first. The entries without a mod follow in
-  // name order, and neither hidden file appears.
+  // name order, and neither unlisted hidden file appears.
   EXPECT_EQ(got, (std::vector<nlohmann::ordered_json>{
                      {{"file_name", "Zed.dll"}, {"size", 300}, {"mod", mod("Zed.dll mod", "1.0", "h-zed", "Zed.dll")}},
                      {{"file_name", "Alpha.dll"}, {"size", 20}, {"mod", mod("Alpha.dll mod", "1.0", "h-alpha", "Alpha.dll")}},
                      {{"file_name", "Lost.dll"}, {"size", nullptr}, {"mod", mod("Lost", "2.0", "h-lost", "Lost.dll")}},
+                     {{"file_name", ".Quiet.dll"}, {"size", 4}, {"mod", mod("Quiet", "3.0", "h-quiet", ".Quiet.dll")}},
                      {{"file_name", "Everything"}, {"size", 0}, {"mod", nullptr}},
                      {{"file_name", "Hand"}, {"size", 15}, {"mod", nullptr}},
                      {{"file_name", "loose.txt"}, {"size", 3}, {"mod", nullptr}},
                  }));
+
+  // The file stays on disk and only its record goes, so the state alone decides whether it is shown.
+  state.profiles[0].mods.pop_back();
+  ASSERT_TRUE(save_state_to(state, sandbox.data_dir()));
+  entries = list_profile_contents(sandbox.places(), profile_id);
+  ASSERT_TRUE(entries) << entries.error();
+  std::vector<std::string> names;
+  for (const auto& entry : *entries) names.push_back(entry.file_name);
+  EXPECT_EQ(names, (std::vector<std::string>{"Zed.dll", "Alpha.dll", "Lost.dll", "Everything", "Hand", "loose.txt"}));
+  EXPECT_TRUE(fs::exists(mods() / ".Quiet.dll"));
 
   auto unknown = list_profile_contents(sandbox.places(), "no-such-profile");
   ASSERT_FALSE(unknown);
